The GIF tests say little about which moment of a run each frame shows. The schedule cases never pass any floors, so nothing directly checks that a heavily sped-up dark level keeps its view steady, passes over a short visit to another floor, and still shows a long one. The puzzle GIF is checked for its width but not for its height, loop or frame timing, and the longest run is not compared with the frame count the command reports. Please cover these cases, so that a pacing mistake fails a test that points at its cause.

The schedule test feeds `planGif` six run lengths and checks the frame count, the total time, both end points and that moments do not go backwards. Every call there passes the number of steps alone. The second parameter of `planGif`, the list of floor visits, is therefore never exercised in that test, although it is what decides how a fast dark level looks.

The nearest cover for it is the longest-run test, which draws level 41 and counts the frames that repaint more than half the picture. That is a useful end-to-end check, but its bound is a total of 90 repaints over the whole GIF. If it failed, I would know that the view flips too much and nothing about which frame was moved wrongly. It also cannot tell a steady view from one that drifted far away from the real run.

The schedule's header states a contract precise enough to test. Up to a speed-up of 3 the run is shown as played. Above that, a frame's moment may move by up to `kFloorSlackFrames`, which is 4 frames, so that the view stays on a floor and a short visit elsewhere is passed over. `planGif` is a pure calculation, so I can check this with made-up visits, without running the checker or drawing anything.

I want one helper that judges the moments of any schedule. `expectMomentsNear` takes the run length and an allowed slack in frames. It keeps the present checks on the first moment, the last moment and the order, and it adds that each moment lies near `k * stepsPerFrame`. One extra step is allowed for rounding. With a slack of 0 it fits a run without floors, and with `kFloorSlackFrames` it fits a run with them.

The even moment has to be capped at the run's length. For 61 steps the test expects 27 frames, and at 2.4 steps a frame the last of them would fall at 62.4, while its moment must be 61. Without the cap the distance would be 1.4 and the helper would reject a correct schedule. With it the distance is 0.

The existing table also gains the `steady` flag and two lengths on either side of the threshold. 4800 steps over 720 intervals is about 6.67 steps a frame, roughly 2.8 times real pace, so the flag should be false. 7200 steps gives 10 steps a frame, a little over 4 times, so it should be true. I avoid the exact factor of 3, because there the answer would hang on the last bit of a floating-point division rather than on the behaviour I care about.

For the short visit I use an hour, 216000 steps, which is 300 steps a frame. The cursor is on floor 1 from step 107900 until step 108350. Evenly spaced, frames 360 and 361 fall at 108000 and 108300, both inside the visit, so the picture would change floors twice. The present tests have no check that would notice. With the visits passed in, the new test expects 0 changes and every moment within 4 frames of its even one.

It matters that the test also counts the changes without floors. If the numbers were chosen badly and no frame fell into the visit, the count of 0 would prove nothing. Expecting exactly 2 for the plain schedule shows that the visit really would be seen.

The opposite mistake is a schedule that is too eager and hides a floor where the cursor stays. A visit from step 72000 to step 144000 covers 240 frames, far more than the slack can bridge. Frames 235 and 485 must show floor 0 and frames 245 and 475 must show floor 1, because each is 5 frames from the nearest border and may move by only 4. Exactly two changes are expected in all. I leave the frames closer to the borders free, since the slack permits either floor there.

The third case is a cursor that bounces between floors, 40 visits of 450 steps each, or 60 frames of the GIF. Evenly spaced frames would change floors 40 times. I could demand a count of 0, but that would tie the test to one way of choosing moments. The longest-run test already uses three changes a second as its limit, so I apply the same rule to those 60 frames, which gives 7.

At a pace one can follow, the visits must make no difference. I compare `planGif` with and without floors frame by frame for 1200 and 4800 steps. The first is real pace, the second is sped up but still below the threshold, so both sides of the frame cap are covered.

The checks on finished GIFs deserve the same treatment. The level test checks size, loop, delays and total time inline, while the puzzle test stops at the width and the last picture. Copying those lines would work, but they describe any run's GIF, so I move them into `expectSizeLoopAndPace` and call it from both. The puzzle also gets a check that its first and last pictures differ, as the level test has. The new helper asserts that there are frames before it calls `back()` on the delays.

Reading the frame count moves into `reportedFrames`. Today the level test adds the result of `find` to `c_str()` without looking at it, so output lacking `frames=` would make `sscanf` start from a bad address instead of failing cleanly. The helper returns -1 in that case, and the comparison with the decoded frame count then fails with the output printed.

The longest run uses that helper as well, expecting `kGifMaxFrames + 1`, or 721. I do not decode its pictures there: a composed frame is 640 by 360 by 3 bytes, about 691 kB, so 721 of them would take about 500 MB. `paintedPixels` stays the right reader for that file. For the puzzle I leave the reported count alone, since whether its output carries the same field still has to be checked.

@@ -1,15 +1,19 @@
 // zarbolt-check gif: the GIF of a reference solution's run, drawn with the
-// game's pictures under the X display and read back with giflib.
+// game's pictures under the X display and read back with giflib; and the
+// schedule behind it, which moment of a run each frame shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gif_decode.hpp"
 #include "play/run_gif.hpp"
@@ -54,10 +58,60 @@
   return std::string(ZARBOLT_SOURCE_DIR) + name;
 }
 
+// The frame count in the command's output, -1 when it reports none.
+int reportedFrames(const std::string& text) {
+  const size_t at = text.find("frames=");
+  int frames = 0;
+  if (at == std::string::npos || std::sscanf(text.c_str() + at, "frames=%d", &frames) != 1) return -1;
+  return frames;
+}
+
 int lines(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// What holds for any run's GIF: its size, its loop, 25 frames a second with
+// the last one held, and at most 30 seconds in all.
+void expectSizeLoopAndPace(const DecodedGif& gif) {
+  EXPECT_EQ(gif.width, kGifWidth);
+  EXPECT_EQ(gif.height, kGifHeight);
+  EXPECT_TRUE(gif.loopsForever);
+  ASSERT_FALSE(gif.frames.empty());
+  ASSERT_EQ(gif.delays.size(), gif.frames.size());
+  for (size_t i = 0; i + 1 < gif.delays.size(); ++i) ASSERT_EQ(gif.delays[i], kGifFrameCentiseconds) << i;
+  EXPECT_EQ(gif.delays.back(), kGifFrameCentiseconds + kGifEndHoldCentiseconds);
+  const int frames = static_cast<int>(gif.frames.size());
+  EXPECT_EQ(gif.totalCentiseconds(), frames * kGifFrameCentiseconds + kGifEndHoldCentiseconds);
+  EXPECT_LE(gif.totalCentiseconds(), 3000);
+}
+
+// The moments run in order from the run's start to its end, each at most
+// slackFrames frames (and a step of rounding) away from its even place.
+void expectMomentsNear(const GifSchedule& s, int64_t steps, double slackFrames) {
+  EXPECT_EQ(s.step(0), 0);
+  EXPECT_EQ(s.step(s.frames - 1), steps);
+  for (int k = 1; k < s.frames; ++k) {
+    ASSERT_GE(s.step(k), s.step(k - 1)) << "frame " << k;
+    const double even = std::min(k * s.stepsPerFrame, static_cast<double>(steps));
+    ASSERT_LE(std::abs(s.step(k) - even), slackFrames * s.stepsPerFrame + 1) << "frame " << k;
+  }
+}
+
+// The cursor's floor once that many update steps have been played.
+int floorAt(const std::vector<FloorVisit>& floors, int64_t step) {
+  int floor = floors.front().floor;
+  for (const FloorVisit& visit : floors)
+    if (visit.from <= step) floor = visit.floor;
+  return floor;
+}
+
+// How often the floor shown changes from one frame to the next.
+int floorChanges(const GifSchedule& s, const std::vector<FloorVisit>& floors) {
+  int changes = 0;
+  for (int k = 1; k < s.frames; ++k) changes += floorAt(floors, s.step(k)) != floorAt(floors, s.step(k - 1));
+  return changes;
 }
 
 // A frame that shows the board: many colours, and the board's middle is
@@ -92,18 +146,11 @@
 
   DecodedGif gif = decodeGif(out.string());
   ASSERT_TRUE(gif.ok);
-  EXPECT_EQ(gif.width, kGifWidth);
-  EXPECT_EQ(gif.height, kGifHeight);
-  EXPECT_TRUE(gif.loopsForever);
-  // The frame count the command reports, at 25 a second, the last one held.
-  int frames = 0;
-  ASSERT_EQ(std::sscanf(o.out.c_str() + o.out.find("frames="), "frames=%d", &frames), 1) << o.out;
-  ASSERT_EQ(static_cast<int>(gif.frames.size()), frames);
+  // As many frames as the command reports.
+  const int frames = reportedFrames(o.out);
+  ASSERT_EQ(static_cast<int>(gif.frames.size()), frames) << o.out;
   EXPECT_GT(frames, 25);
-  for (size_t i = 0; i + 1 < gif.delays.size(); ++i) ASSERT_EQ(gif.delays[i], kGifFrameCentiseconds) << i;
-  EXPECT_EQ(gif.delays.back(), kGifFrameCentiseconds + kGifEndHoldCentiseconds);
-  EXPECT_EQ(gif.totalCentiseconds(), frames * kGifFrameCentiseconds + kGifEndHoldCentiseconds);
-  EXPECT_LE(gif.totalCentiseconds(), 3000);
+  expectSizeLoopAndPace(gif);
   expectBoardShown(gif, 0);
   expectBoardShown(gif, gif.frames.size() - 1);
   // Something moved between the first frame and the last.
@@ -114,7 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(LightAndDark, GifOfReferenceRun, testing::Values(0, 1));
 
 // A shared puzzle with its author's program: the run of its scoring instance,
-// won, in a GIF of the same size.
+// won, in a GIF of the same size and pace.
 TEST(GifOfAPuzzle, PlaysTheScoringInstanceToItsVictory) {
   const fs::path board = tempDir() / "double-take-board.txt";
   std::ofstream(board) << ">&:.:+v\n^    .<\n       \n       \n";
@@ -126,8 +173,10 @@
   EXPECT_NE(o.out.find("won=1"), std::string::npos) << o.out;
   DecodedGif gif = decodeGif(out.string());
   ASSERT_TRUE(gif.ok);
-  EXPECT_EQ(gif.width, kGifWidth);
+  expectSizeLoopAndPace(gif);
+  ASSERT_GT(gif.frames.size(), 1u);
   expectBoardShown(gif, gif.frames.size() - 1);
+  EXPECT_NE(gif.frames.front(), gif.frames.back());
 }
 
 // The reference run with the most moves (level -9 dark, 694 moves, over an
@@ -141,6 +190,7 @@
   EXPECT_LT(fs::file_size(out), 5u * 1000 * 1000);
   std::vector<long> painted = paintedPixels(out.string());
   ASSERT_EQ(painted.size(), static_cast<size_t>(kGifMaxFrames + 1));
+  EXPECT_EQ(reportedFrames(o.out), kGifMaxFrames + 1) << o.out;
   int repaints = 0;
   for (size_t i = 1; i < painted.size(); ++i) repaints += painted[i] > kGifWidth * kGifHeight / 2;
   EXPECT_GT(repaints, 0);  // it does visit other floors
@@ -151,23 +201,72 @@
   struct Case {
     int64_t steps;
     int frames;
+    bool steady;
   } cases[] = {
-      {0, 1},              // nothing to show but the end
-      {60, 26},            // one second: 25 frames and the end
-      {61, 27},
-      {60 * 28, 701},      // 28 seconds: still real time
-      {60 * 60, 721},      // a minute: shown twice as fast
-      {60 * 3600, 721},    // an hour
+      {0, 1, false},           // nothing to show but the end
+      {60, 26, false},         // one second: 25 frames and the end
+      {61, 27, false},
+      {60 * 28, 701, false},   // 28 seconds: still real time
+      {60 * 60, 721, false},   // a minute: shown twice as fast
+      {60 * 80, 721, false},   // 2.8 times as fast: still shown as played
+      {60 * 120, 721, true},   // two minutes: over four times as fast
+      {60 * 3600, 721, true},  // an hour
   };
   for (const Case& c : cases) {
     GifSchedule s = planGif(c.steps);
     EXPECT_EQ(s.frames, c.frames) << c.steps;
     EXPECT_LE(s.totalCentiseconds(), 3000) << c.steps;
-    EXPECT_EQ(s.step(0), 0) << c.steps;
-    EXPECT_EQ(s.step(s.frames - 1), c.steps) << c.steps;
-    for (int k = 1; k < s.frames; ++k) ASSERT_GE(s.step(k), s.step(k - 1)) << c.steps;
+    EXPECT_EQ(s.steady, c.steady) << c.steps;
+    SCOPED_TRACE(std::to_string(c.steps) + " steps");
+    expectMomentsNear(s, c.steps, 0);  // no floors to keep: evenly spaced
   }
   EXPECT_DOUBLE_EQ(planGif(600).stepsPerFrame, 2.4);
+}
+
+// At a pace that can be followed the run is shown as played, short visits too.
+TEST(GifSchedule, FloorsMoveNoFrameAtAFollowablePace) {
+  const std::vector<FloorVisit> floors = {{0, 0}, {600, 1}, {612, 0}, {900, 1}, {903, 0}};
+  for (int64_t steps : {60 * 20, 60 * 80}) {
+    const GifSchedule plain = planGif(steps), played = planGif(steps, floors);
+    EXPECT_FALSE(played.steady) << steps;
+    ASSERT_EQ(played.frames, plain.frames) << steps;
+    for (int k = 0; k < plain.frames; ++k) ASSERT_EQ(played.step(k), plain.step(k)) << steps << ", frame " << k;
+  }
+}
+
+// The cases below last an hour: 300 update steps a frame.
+constexpr int64_t kHourOfSteps = 60 * 3600;
+
+TEST(GifSchedule, AShortVisitToAnotherFloorIsPassedOver) {
+  // A frame and a half long; frames 360 and 361 would fall into it.
+  const std::vector<FloorVisit> floors = {{0, 0}, {107900, 1}, {108350, 0}};
+  EXPECT_EQ(floorChanges(planGif(kHourOfSteps), floors), 2);
+  const GifSchedule s = planGif(kHourOfSteps, floors);
+  EXPECT_TRUE(s.steady);
+  EXPECT_EQ(floorChanges(s, floors), 0);
+  expectMomentsNear(s, kHourOfSteps, kFloorSlackFrames);
+}
+
+TEST(GifSchedule, ALongVisitToAnotherFloorIsShown) {
+  // Frames 240 to 479; those within the slack of its ends may show either floor.
+  const std::vector<FloorVisit> floors = {{0, 0}, {72000, 1}, {144000, 0}};
+  const GifSchedule s = planGif(kHourOfSteps, floors);
+  EXPECT_EQ(floorAt(floors, s.step(235)), 0);
+  EXPECT_EQ(floorAt(floors, s.step(245)), 1);
+  EXPECT_EQ(floorAt(floors, s.step(475)), 1);
+  EXPECT_EQ(floorAt(floors, s.step(485)), 0);
+  EXPECT_EQ(floorChanges(s, floors), 2);
+  expectMomentsNear(s, kHourOfSteps, kFloorSlackFrames);
+}
+
+TEST(GifSchedule, ABouncingCursorDoesNotFlipTheView) {
+  // 40 visits of a frame and a half each: 60 frames of the GIF.
+  std::vector<FloorVisit> floors = {{0, 0}};
+  for (int i = 0; i < 40; ++i) floors.push_back({72000 + 450 * i, 1 - i % 2});
+  EXPECT_EQ(floorChanges(planGif(kHourOfSteps), floors), 40);
+  const GifSchedule s = planGif(kHourOfSteps, floors);
+  EXPECT_LE(floorChanges(s, floors), 3 * 60 / 25);  // three times a second
+  expectMomentsNear(s, kHourOfSteps, kFloorSlackFrames);
 }
 
 TEST(GifCommand, BadInputExitsWithOneLine) {
